When arvel_gallery rejects its arguments, it prints only the usage line, where pages and dialogs appear as a bare NAME. Someone who mistypes a name has to read the source to find a valid one. The usage output should also list the page and dialog names.

The rejecting branch writes one usage string to standard error and returns 2. That string says `--page NAME` and `--dialog NAME`, but nothing in it says what NAME may be. A name that matches no row makes the lookup end in `std::nullopt`, and such an argument probably falls through to this same branch. The user then sees the syntax they already followed and no hint that the name itself is wrong.

The names already exist as data: `arvel_gallery::pages()` and `arvel_gallery::dialogs()` return spans whose rows each have a `name`. I print from those tables instead of writing the names into the usage string, because a fixed list would go stale as soon as a page or dialog is added. Both row types have the same `name` member, so one small template serves both. I leave language tags out: they come from the kit's tag parser rather than from a gallery table, and that parser probably accepts more spellings than a short list would suggest.

`name` is a `std::string_view`, which need not end in a zero byte, so I print it with `%.*s` and an explicit length cast to `int`. The separator starts as a space and becomes a comma and a space after the first row, so there is no trailing comma. An empty table would still give a complete line that ends after the colon. The usage string stays as it is and comes first, and the return value is still 2, so a script that checks either keeps working.

Take `--page nosuch`, assuming no page has that name. Today the output is the usage line alone. With the new lines, a page table with rows named One and Two would add `--page NAME is one of: One, Two`, followed by a similar line for `--dialog`. A test should pin down the exit status 2, the unchanged usage line, and that every `name` from both tables appears in table order.

@@ -55,6 +55,19 @@
   return std::nullopt;
 }
 
+// Tells on one line which names `option` takes, in the order of its table.
+template <class Rows>
+void print_names(const char* option, const Rows& rows) {
+  std::fprintf(stderr, "%s NAME is one of:", option);
+  const char* separator = " ";
+  for (const auto& row : rows) {
+    // A string_view need not end in a zero byte.
+    std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(row.name.size()), row.name.data());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +99,9 @@
       std::fprintf(stderr,
                    "usage: arvel_gallery [--quit-after SECONDS] [--at-origin] [--language TAG] [--page NAME] "
                    "[--dialog NAME] [--light] [--log-frames]\n");
+      // NAME alone does not tell what can be opened.
+      print_names("--page", arvel_gallery::pages());
+      print_names("--dialog", arvel_gallery::dialogs());
       return 2;
     }
   }
